Building the index terms of a long text does far more work than its result needs. Today every character and every adjacent pair becomes its own string, and repeats are dropped only after all of those strings have been sorted as text. Long records with recurring words pay for that each time their terms are built. Please make the cost of building strings depend on the distinct terms rather than on the length of the text. The tokens and their order must stay exactly as they are for stored texts and queries, because the existing index depends on them.

`textTerms` currently decodes the folded text into a vector of code points, then pushes a `unigram` string for each one and a `bigram` string for each adjacent pair. For n characters that is 2n - 1 strings. Only then does `sortedUnique` sort them by string comparison and erase the repeats. `queryTerms` works the same way with pairs alone, apart from its one-character case.

The cause is the order of the steps: a term is spelled out before anything checks whether it is already there. A long text reuses a limited set of characters and many of the same pairs, so a large share of the strings exist only to be compared and thrown away. On common standard libraries most of these tokens fit in the string's inline buffer, so the cost I expect is less about heap allocation. It lies mainly in formatting, in the size of the vector and in moving and comparing strings during the sort.

The intermediate vector adds to this. `codePoints` reserves `folded.size()` elements, which is a count of bytes, so a Chinese text at three bytes per character reserves three times the elements it needs. Nothing requires the whole sequence at once, because a pair needs only the current character and the one before it. I can therefore collect terms directly from the decoding loop.

What I must not touch is the output. The search store joins the tokens into the text of its SQLite index and also passes them on as an array, and the header warns that stored tokens must never change without rebuilding the index, because a record is removed by naming the tokens it was stored with. The header also promises sorted results, each token once. So the spelling, the set and the order all have to come out as they do today.

The obvious approach is to sort the code points as integers, drop repeats and then format. That gives the right set in the wrong order, because tokens carry hexadecimal digits without leading zeros. Take "a周", whose characters are 0x61 and 0x5468. As integers 0x61 comes first, but as text "u5468" comes before "u61", since '5' is less than '6'. Today's result for that text is "b61x5468", "u5468", "u61".

I could repair that by sorting the distinct strings a second time. It would work and would be shorter, but each term would then be sorted twice, once as a number and once as text. A number that already compares the way the token does needs one sort, and the strings can be written straight into their final positions. The price is a small packing scheme that has to be explained in a comment, which I think is fair for a function that handles whole records.

The scheme gives each code point a rank. Its hexadecimal digits are aligned to the left in six places, enough for U+10FFFF, and three low bits break ties. With left alignment the first differing digit decides, just as it does in the text, because '0' to '9' sort before 'a' to 'f'. The remaining question is what happens when one number's digits are a prefix of another's, and the answer depends on what follows the digits in the token.

In a unigram, and for the second character of a pair, the token ends after the digits. A shorter string sorts first, so "u5" comes before "u50". `lastRank` therefore leaves the free places as zeros and puts the number of digits in the low bits. 0x5 and 0x50 both align to 0x500000, and the counts 1 and 2 settle the order correctly.

For the first character of a pair an 'x' follows, and 'x' sorts after every hexadecimal digit. There the shorter number has to come last: "b5fx" sorts before "b5x". `firstRank` fills the free places with ones and stores the number of free places. 0x5f and 0x5 both become 0x5fffff, with counts 4 and 5, so 0x5 is the greater. Using one rank for both positions would misplace such pairs, which is why there are two functions.

A rank takes 27 bits, so a pair is 54 bits and fits in a `std::uint64_t`, with the first character's rank on top. A unigram fits in a `std::uint32_t`. Both ranks can be reversed, because the low bits say how far to shift the digits back down. `unigram` and `bigram` can then take a key, recover the code points and still hand them to `appendHex`, so the spelling of a token keeps coming from the same place.

With the new code, "a周" yields the unigram keys 0x3080002 for 0x61 and 0x2A34004 for 0x5468. Sorting puts 0x5468 first, so the result is again "b61x5468", "u5468", "u61". For "周报周报" the present code builds seven strings and keeps four. The new code reduces four unigram keys and three pair keys to two of each and formats only "b5468x62a5", "b62a5x5468", "u5468" and "u62a5", in that same order.

I keep unigrams and pairs in separate vectors. Every pair token starts with 'b' and every unigram token with 'u', so writing all pairs first and all unigrams second gives the complete order without a merge. It also means the strings are counted exactly before they are made, so the reservation in `textTerms` matches the result. I do not reserve the key vectors: the byte length overestimates Chinese texts, and ordinary vector growth is cheap for elements this small.

The edge cases need to match too. A malformed byte still becomes `kReplacement` and takes part in pairs as it does now. An empty text gives no terms from either function. A one-character query has no pairs, so `queryTerms` falls back to its single unigram, while a query such as "aa" still gives one pair and no unigram. Testing whether any pair was written is enough to tell these cases apart, since every text of two or more characters has at least one pair.

A test should compare the results with a plain reference that formats every term, sorts the strings and drops repeats. The inputs that matter most are code points whose digits are prefixes of each other, with trailing zeros and trailing f's, in both positions of a pair: for example U+0005, U+0050, U+005F and U+05FF. U+10FFFF should appear in both positions as well, to fill all six places, next to repeated Chinese text, a malformed byte, a one-character query and an empty one.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Terms are collected as numbers and spelled out only once they are sorted and unique. For that a
+// code point is turned into a rank: its hexadecimal digits, aligned to the left in kHexPlaces
+// places, above a small count that breaks ties. Ranks compare as the digits do inside a token,
+// which code points do not: "u5468" sorts before "u61".
+constexpr std::uint32_t kHexPlaces = 6;  // the digits of U+10FFFF
+constexpr std::uint32_t kCountBits = 3;
+constexpr std::uint32_t kCountMask = (1u << kCountBits) - 1;
+constexpr std::uint32_t kRankBits = 4 * kHexPlaces + kCountBits;
+constexpr std::uint32_t kRankMask = (1u << kRankBits) - 1;
 
 // The code point at `i` (advanced past it), or nothing for a malformed sequence (advanced by one
 // byte).
@@ -90,15 +100,34 @@
   return c;
 }
 
-std::vector<char32_t> codePoints(std::string_view folded) {
-  std::vector<char32_t> out;
-  out.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size();) {
-    char32_t cp = kReplacement;
-    if (!decode(folded, i, cp)) cp = kReplacement;
-    out.push_back(cp);
-  }
-  return out;
+// How many of the kHexPlaces places the digits of `cp` leave free.
+std::uint32_t freePlaces(char32_t cp) {
+  std::uint32_t places = kHexPlaces - 1;
+  while (cp > 0xF) cp >>= 4, --places;
+  return places;
+}
+
+// The rank of a code point that ends its token. "u5" sorts before "u50", so the free places are
+// zeros and the count is the number of digits.
+std::uint32_t lastRank(char32_t cp) {
+  const std::uint32_t places = freePlaces(cp);
+  return (cp << (4 * places + kCountBits)) | (kHexPlaces - places);
+}
+
+// The rank of a code point followed by 'x', which sorts after every digit. "b5fx" sorts before
+// "b5x", so the free places are all ones and the count is the number of free places.
+std::uint32_t firstRank(char32_t cp) {
+  const std::uint32_t places = freePlaces(cp);
+  const std::uint32_t digits = ((cp + 1) << (4 * places)) - 1;
+  return (digits << kCountBits) | places;
+}
+
+char32_t fromLastRank(std::uint32_t rank) {
+  return rank >> (4 * (kHexPlaces - (rank & kCountMask)) + kCountBits);
+}
+
+char32_t fromFirstRank(std::uint32_t rank) {
+  return rank >> (4 * (rank & kCountMask) + kCountBits);
 }
 
 void appendHex(char32_t cp, std::string& out) {
@@ -112,24 +141,46 @@
   while (n) out += buf[--n];
 }
 
-std::string unigram(char32_t a) {
+std::string unigram(std::uint32_t key) {
   std::string t = "u";
-  appendHex(a, t);
+  appendHex(fromLastRank(key), t);
   return t;
 }
 
-std::string bigram(char32_t a, char32_t b) {
+std::string bigram(std::uint64_t key) {
   std::string t = "b";
-  appendHex(a, t);
+  appendHex(fromFirstRank(static_cast<std::uint32_t>(key >> kRankBits)), t);
   t += 'x';
-  appendHex(b, t);
+  appendHex(fromLastRank(static_cast<std::uint32_t>(key & kRankMask)), t);
   return t;
 }
 
-std::vector<std::string> sortedUnique(std::vector<std::string> v) {
+template <typename Key>
+void sortUnique(std::vector<Key>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+}
+
+// The distinct terms of a text as keys, each kind in the order of its tokens.
+struct TermKeys {
+  std::vector<std::uint32_t> unigrams;  // lastRank of the character
+  std::vector<std::uint64_t> bigrams;   // firstRank of the first above lastRank of the second
+};
+
+TermKeys termKeys(std::string_view folded) {
+  TermKeys keys;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < folded.size();) {
+    char32_t cp = kReplacement;
+    if (!decode(folded, i, cp)) cp = kReplacement;
+    const std::uint32_t last = lastRank(cp);
+    if (!keys.unigrams.empty()) keys.bigrams.push_back((previous << kRankBits) | last);
+    keys.unigrams.push_back(last);
+    previous = firstRank(cp);
+  }
+  sortUnique(keys.unigrams);
+  sortUnique(keys.bigrams);
+  return keys;
 }
 
 }  // namespace
@@ -154,22 +205,24 @@
 }
 
 std::vector<std::string> textTerms(std::string_view folded) {
-  const std::vector<char32_t> cps = codePoints(folded);
+  const TermKeys keys = termKeys(folded);
   std::vector<std::string> terms;
-  terms.reserve(cps.size() * 2);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    terms.push_back(unigram(cps[i]));
-    if (i + 1 < cps.size()) terms.push_back(bigram(cps[i], cps[i + 1]));
-  }
-  return sortedUnique(std::move(terms));
+  terms.reserve(keys.bigrams.size() + keys.unigrams.size());
+  // In sorted order: every "b" token comes before every "u" token.
+  for (const std::uint64_t key : keys.bigrams) terms.push_back(bigram(key));
+  for (const std::uint32_t key : keys.unigrams) terms.push_back(unigram(key));
+  return terms;
 }
 
 std::vector<std::string> queryTerms(std::string_view folded) {
-  const std::vector<char32_t> cps = codePoints(folded);
-  if (cps.size() == 1) return {unigram(cps[0])};
+  const TermKeys keys = termKeys(folded);
   std::vector<std::string> terms;
-  for (std::size_t i = 0; i + 1 < cps.size(); ++i) terms.push_back(bigram(cps[i], cps[i + 1]));
-  return sortedUnique(std::move(terms));
+  for (const std::uint64_t key : keys.bigrams) terms.push_back(bigram(key));
+  // Without a pair the query is a single character, whose own token is all there is to look up.
+  if (terms.empty()) {
+    for (const std::uint32_t key : keys.unigrams) terms.push_back(unigram(key));
+  }
+  return terms;
 }
 
 std::string listTerm(std::string_view scope, std::string_view kind) {
